The tests for core texts are thin on faulty catalogue entries. The sample format pairs miss an empty translation, an argument added to plain text, `%%s` confused with `%s`, a changed length modifier, and a stray `%` after conversions that fit. Please cover these, and check what `CoreText` returns for every sample pair, not just how the two formats compare. Also cover a repaired catalogue replacing a faulty one, the return to English once the translator is cleared, and worker threads that meet a faulty entry. A bad translation must not break formatting, so these cases should be pinned down.

`CoreText` promises that a translation whose printf conversions differ from the source's is ignored, so that a faulty catalogue can never break formatting. `SameConversions` states the rule behind that promise: the same conversions in the same order, with `%%` aside. The rows of `kConversionCases` cover the obvious mistakes, such as another type, a dropped argument, an extra argument, a changed order, another width, and `100%%` turned into `100%`. They leave out several mistakes that a translator can make just as easily.

The most likely of these concerns escaping. A translator who sees `%s` and writes `%%s` has dropped the argument, although the text still looks almost the same. The opposite slip, `%%s` becoming `%s`, is worse, because `printf` then reads an argument that the caller never passes. A comparison that merely looked for the letters after a percent sign could confuse the two, so I want a row for each direction.

The other rejected pairs each have their own reason. An empty text for `%d file(s)` has no conversion at all. `Name %s` for `Name` puts a conversion where the source has none. `%ld` for `%d` keeps the letter `d` but asks for a different argument type. `%d/%d %` for `%d/%d` starts with two conversions that fit and then ends in a lone `%`, whereas the present row for a lone `%` has no real conversion before it. A check that stopped once the source's conversions had been matched would let the longer text through.

I also want accepted pairs, because a test that only adds rejections would be satisfied by an overly strict comparison. `%d%%` against `%d %%` shows that a literal percent directly after a conversion does no harm. `100%% done` against `fertig` shows that a literal percent may disappear entirely, since `%%` takes no argument. Both follow from the "aside" in the contract of `SameConversions`.

Comparing formats is only half of the behaviour, though. What a window shows is the result of `CoreText`, and a correct comparison helps little if its answer is not applied. So I run the same table through `CoreText`, with a translator that returns `pszOther` for each row. Where `bSame` is true I expect `pszOther`, and otherwise I expect `pszFormat`. For `%d file(s)` with `%s Dateien`, the expected text is `%d file(s)`. For `%d/%d` with `%d von %d`, it is `%d von %d`. Reusing the table is better than a second list of bad translations, because a row added later is then checked in both ways.

This loop compares the texts and does not format them. If a bad entry ever slipped through, formatting it with arguments of the wrong type would be undefined behaviour and could take down the whole test program. A string comparison reports the offending pair instead. I compare contents with `EXPECT_STREQ`, because the rule under test is which text is shown. The empty translation fits the loop as well: its row is marked false, so the source is the expected result.

Several rows share one source text, so the loop depends on a new translator being asked afresh. The existing test already expects that for `Name`, where `Name (neu)` replaces the earlier text. It is a different matter when the earlier answer was a rejection, so I add a short test for that order. With `Konvertiere %s` installed, `Converting %d/%d` formatted with 2 and 5 must give `Converting 2/5`. After a translator that returns `Konvertiere %d/%d` is installed, the same call must give `Konvertiere 2/5`. A rejection remembered for too long would fail there.

Clearing the translator deserves a check of its own. `SetCoreTextTranslator` promises that an empty translator restores the English texts, and the fixture's `TearDown` relies on this after each test without checking the result. At the end of the existing test, `Name (neu)` is in force, so that is a natural place to install an empty `CoreTextTranslator` and expect `pszName` itself back. I check `pszFirst` once more afterwards, because a text handed out earlier must stay valid for the life of the process, including after the translator is gone.

The worker test at present gives each thread the good translation `T:Unknown` and no faulty one. A rejection may well take a different path from an accepted translation, so I let each thread also ask for `%d file(s)`, for which the translator returns `Dateien`. Each thread must get `%d file(s)` back. For these results I compare only the contents, while the check that the accepted translation is one shared pointer stays as it is. Each thread writes to its own element of the two vectors, so the test introduces no race itself.

The expectations rest on the documented contract of `CoreText` and `SameConversions`, and I avoid those that would depend on internals. For that reason I do not count how often a translator is asked about a rejected entry, and I do not compare two formats that are both malformed. The existing rows and checks all keep their meaning.

@@ -24,12 +24,20 @@
     {"100%% of %s", "%s: 100%%", true},
     {"no conversions", "keine", true},
     {"%d/%d", "%d von %d", true},
+    {"%d%%", "%d %%", true},                   // "%%" takes no argument
+    {"100%% done", "fertig", true},            // so it may go as well
     {"%d file(s)", "%s Dateien", false},       // another type
     {"%d file(s)", "Dateien", false},          // an argument dropped
     {"%s", "%s %s", false},                    // one argument more
     {"%d, %.2f MB", "%.2f MB, %d", false},     // reordered: printf cannot
     {"CBR %3d kbps", "CBR %d kbit/s", false},  // another width
     {"100%%", "100%", false},                  // a lone % would start a conversion
+    {"%d/%d", "%d/%d %", false},               // also after conversions that fit
+    {"%d file(s)", "", false},                 // nothing left of the text
+    {"Name", "Name %s", false},                // an argument nobody passes
+    {"%s", "%%s", false},                      // escaped: the argument is dropped
+    {"%%s", "%s", false},                      // unescaped: one argument more
+    {"%d", "%ld", false},                      // another length
 };
 
 TEST(CoreTextTest, ConversionsCompareByTypeWidthAndOrder)
@@ -43,6 +51,27 @@
 protected:
     void TearDown() override { SetCoreTextTranslator({}); }
 };
+
+// Each conversion case once more, as a catalogue entry. The texts are compared
+// and not formatted, so a faulty entry let through fails the check instead of
+// crashing the test.
+TEST_F(CoreTextTranslatorTest, ShowsACatalogueEntryOnlyWhereItsConversionsMatch)
+{
+    for (const ConversionCase& c : kConversionCases) {
+        SetCoreTextTranslator([&c](const char*, const char*) { return std::string(c.pszOther); });
+        const char* pszExpected = c.bSame ? c.pszOther : c.pszFormat;
+        EXPECT_STREQ(CoreText("Kestrune::FileList", c.pszFormat), pszExpected) << c.pszFormat << " | " << c.pszOther;
+    }
+}
+
+TEST_F(CoreTextTranslatorTest, ARepairedCatalogueReplacesAFaultyOne)
+{
+    SetCoreTextTranslator([](const char*, const char*) { return std::string("Konvertiere %s"); });
+    EXPECT_EQ(StringFormat(CoreText("Kestrune::Batch", "Converting %d/%d"), 2, 5), "Converting 2/5");
+
+    SetCoreTextTranslator([](const char*, const char*) { return std::string("Konvertiere %d/%d"); });
+    EXPECT_EQ(StringFormat(CoreText("Kestrune::Batch", "Converting %d/%d"), 2, 5), "Konvertiere 2/5");
+}
 
 TEST_F(CoreTextTranslatorTest, TranslatesWhereATranslationFitsAndKeepsTheSourceOtherwise)
 {
@@ -72,21 +101,37 @@
     SetCoreTextTranslator([](const char*, const char*) { return std::string("Name (neu)"); });
     EXPECT_STREQ(CoreText("Kestrune::FileList", pszName), "Name (neu)");
     EXPECT_STREQ(pszFirst, "Имя");
+
+    // An empty translator restores the source, and earlier texts still stay.
+    SetCoreTextTranslator(CoreTextTranslator());
+    EXPECT_EQ(CoreText("Kestrune::FileList", pszName), pszName);
+    EXPECT_STREQ(pszFirst, "Имя");
 }
 
 TEST_F(CoreTextTranslatorTest, WorkerThreadsShareOneTranslation)
 {
-    SetCoreTextTranslator([](const char*, const char* pszSource) { return std::string("T:") + pszSource; });
+    SetCoreTextTranslator([](const char*, const char* pszSource) {
+        if (std::string(pszSource) == "%d file(s)")
+            return std::string("Dateien");  // a faulty catalogue entry
+        return std::string("T:") + pszSource;
+    });
     std::vector<const char*> results(8);
+    std::vector<const char*> kept(results.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = CoreText("Kestrune::FileList", "Unknown"); });
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, &kept, i] {
+            results[i] = CoreText("Kestrune::FileList", "Unknown");
+            kept[i] = CoreText("Kestrune::FileList", "%d file(s)");
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (const char* pszResult : results) {
         EXPECT_STREQ(pszResult, "T:Unknown");
         EXPECT_EQ(pszResult, results[0]);
     }
+    for (const char* pszKept : kept)
+        EXPECT_STREQ(pszKept, "%d file(s)");
 }
 
 }  // namespace
